In the session value lookups, the number lookup and the text lookup each work out for themselves which channel keys are special. The text side does this with a separate list of keys. The speed, distance and height units are also chosen once for the conversion and again for the label, and the top speed of a lap repeats the speed conversion. A new unit or computed channel therefore has to be entered in several spots that can drift apart. We want key meanings decided in one spot, and each unit's conversion and label kept together. Every number and text must stay exactly as it is today.

The number lookup and the text lookup answer the same question about the same key, but each decides separately what the key means. The number side is a chain of comparisons against `MVHelper::Key_Satellites()`, `MVHelper::Key_Speed()` and the rest. The text side builds a `known` flag from eight comparisons, sends every other key except UTC to `rawText`, and then compares the key again to pick a format.

The weak point is that nothing ties those chains together. Suppose someone adds a computed channel to the number side and forgets `known`. The text lookup then quietly returns the raw field, or the not-available text when the session has no such column. If the key is added to `known` but not to the formatting below it, the value falls through to the last lines and is shown as a signed g figure. Neither mistake gives a compile error.

Units have the same problem. For speed, the number side divides by `kKilometresPerMile` unless the record uses km/h, the text side tests the same condition to choose between "km/h" and "mph", and `vmaxWithLap` repeats the division. Distance tests feet and miles once to scale and once to label, and height tests feet twice. If one of these tests changes alone, a correct number gets the wrong label, which is hard to spot on a chart.

I want one function, `channelOf`, that turns a key into a `Channel` value, with `Channel::Raw` for any key that has no meaning of its own. Both lookups then branch on that value. For units I want a small `DisplayUnit` that holds the scaling and the `snprintf` pattern together, with one function each for speed, distance and height that picks it from the record. The number lookup uses the scaling, the text lookup uses the pattern, and `vmaxWithLap` uses the same speed unit.

A simpler step would be to share only the `known` list as a helper predicate. That would remove none of the comparisons in the formatting chain and would leave the unit tests duplicated, so I prefer to name the channels. I also considered a table from key to a pair of functions. The channels need different inputs, though: distance needs the lap, the accelerations need a precision flag, and UTC text is built from another channel's field. A table would hide those differences behind a wide signature, while an enum with the existing chains keeps the code readable.

Delta T is the case most easily broken. Its number is always 0, but it is absent from `known`, so its text today is whatever `rawText` gives for that key. With a `Channel::DeltaT` value, it would be tempting to format the 0. I keep the present answer by sending both `Channel::Raw` and `Channel::DeltaT` to `rawText`, and I say so in a comment, because the difference between number and text looks like a mistake to anyone who meets it without one.

UTC also needs care. As a number it shares the elapsed seconds with the time key, and as text it is cut from the time field. It therefore gets its own enumerator, which the number lookup tests together with `Channel::Time`. The text lookup handles it before anything else, as it does now, so it never reaches the raw-channel test.

The scaling must be identical to the bit, because lookups of speed and distance feed comparisons elsewhere and tests may check exact doubles. Miles per hour is a division by 1.609344 today. Replacing it with multiplication by a precomputed reciprocal could change the last bit of some results. `DisplayUnit` therefore carries both a multiplier and a divisor, one of which is always 1. Multiplying or dividing a double by 1.0 returns the same value, so the unscaled units stay exact too.

The rules for unexpected unit numbers have to survive as well, and they differ between quantities. Speed treats anything other than km/h as miles per hour, and the class documents it that way. Distance falls back to metres unless the number means feet or miles, and height falls back to metres unless it means feet. I test km/h first for speed and test the named alternatives first for the other two, so a stored unit number of 5 still gives mph, metres and metres.

Take a stored speed of 160.9344 km/h in a record set to miles per hour. At present the number is 160.9344 / 1.609344, which is 100, and the text side tests the unit a second time to give "100.0 mph". In the new form `speedUnitOf` gives a multiplier of 1, a divisor of 1.609344 and the pattern "%3.1f mph". The number is again 100 and the text again "100.0 mph", but the factor and the label now come from the same line.

For distance, take a sample 200 m after the lap start with feet selected. The present number is 200 * 3.2808399, or 656.16798, and the text is "656.17 feet". `distanceUnitOf` returns that factor with a divisor of 1 and the pattern "%3.2f feet", so both results are the same. In miles the factor is `kMilesPerMetre` and the pattern "%3.2f miles", again as now.

The text lookup still calls `number` with the key, so the key is classified once for the branch and once more inside that call. I accept this. `number` appears to be a private member declared in the class header, and changing its parameters would reach beyond this job for a few string comparisons. Both classifications go through `channelOf`, so they cannot disagree. I don't expect any noticeable change in speed, and none is the aim.

Callers need nothing new. The charts ask for numbers by key for each sample, and the sector and position steps ask for `MVHelper::Key_Speed()`. They keep passing the same strings and get the same doubles. The additions are local to the implementation, and the public constants such as `kFeetPerMetre` stay the source of the factors.

A test should pin the agreement between number and text for speed, distance and height under every named unit, plus one unnamed unit number for each. It should also check that delta T gives 0 as a number while its text follows the raw field, that UTC text still comes from the time field, and that an unknown key returns its field as written unless that field is in exponent form. Finally, `vmaxWithLap` in miles per hour should equal the stored top speed divided by `kKilometresPerMile`, compared exactly rather than with a tolerance.

@@ -62,6 +62,37 @@
     return buffer;
 }
 
+// What a channel key asks for: a channel with a meaning of its own, or the raw field of that name.
+enum class Channel {
+    Satellites,
+    Time,
+    UTCTime,
+    Speed,
+    Distance,
+    Height,
+    DeltaT,
+    LatAcc,
+    LongAcc,
+    CombinedG,
+    Raw,
+};
+
+// The single place where a key gets its meaning. The number and the text lookup both branch on the
+// answer, so they cannot disagree about which keys are special.
+Channel channelOf(const std::string& key) {
+    if (key == MVHelper::Key_Satellites()) return Channel::Satellites;
+    if (key == MVHelper::Key_Time()) return Channel::Time;
+    if (key == MVHelper::Key_UTCTime()) return Channel::UTCTime;
+    if (key == MVHelper::Key_Speed()) return Channel::Speed;
+    if (key == MVHelper::Key_Distance()) return Channel::Distance;
+    if (key == MVHelper::Key_Height()) return Channel::Height;
+    if (key == MVHelper::Key_DeltaT()) return Channel::DeltaT;
+    if (key == MVHelper::Key_LatAcc()) return Channel::LatAcc;
+    if (key == MVHelper::Key_LongAcc()) return Channel::LongAcc;
+    if (key == MVHelper::Key_CombinedG()) return Channel::CombinedG;
+    return Channel::Raw;
+}
+
 bool isNotAvailable(double value) {
     // Exact comparison: only the sentinel value itself counts as not available.
     return value == kNotAvailable;
@@ -115,6 +146,42 @@
     return static_cast<double>(MVGLDFormat::floatValue(text));
 }
 
+// One display unit of a stored value (km/h or metres): its scaling and its text pattern, kept
+// together so that a number and its label always belong to the same unit.
+struct DisplayUnit {
+    // One of the two is always 1, which leaves the value as it is. Miles per hour divide, because
+    // multiplying by the reciprocal could differ in the last bit.
+    double multiplier;
+    double divisor;
+    // Takes the scaled number as its one double.
+    const char* pattern;
+
+    double scaled(double stored) const { return stored * multiplier / divisor; }
+    std::string text(double shown) const { return format(pattern, shown); }
+};
+
+// Speeds are stored in km/h. Any unit number other than that of km/h means miles per hour.
+DisplayUnit speedUnitOf(const Session& session) {
+    if (session.uses(MVSpeedUnit::KilometresPerHour)) return {1.0, 1.0, "%3.1f km/h"};
+    return {1.0, MVSessionValues::kKilometresPerMile, "%3.1f mph"};
+}
+
+// Distances are stored in metres. Any unit number other than feet or miles means metres.
+DisplayUnit distanceUnitOf(const Session& session) {
+    if (session.uses(MVDistanceUnit::Feet))
+        return {MVSessionValues::kFeetPerMetre, 1.0, "%3.2f feet"};
+    if (session.uses(MVDistanceUnit::Mile))
+        return {MVSessionValues::kMilesPerMetre, 1.0, "%3.2f miles"};
+    return {1.0, 1.0, "%3.2f m"};
+}
+
+// Heights are stored in metres. Any unit number other than feet means metres.
+DisplayUnit heightUnitOf(const Session& session) {
+    if (session.uses(MVHeightUnit::Feet))
+        return {MVSessionValues::kFeetPerMetre, 1.0, "%3.2f feet"};
+    return {1.0, 1.0, "%3.2f m"};
+}
+
 double elapsed(const Session& session, std::int64_t index) {
     // With no elapsed-time series every sample reads as time 0.
     return session.fakeIndexes ? session.fakeIndexes->valueAtIndex(index) : 0.0;
@@ -171,46 +238,43 @@
     const Session& session = record_;
     // Negative indexes read sample 0.
     if (index < 0) index = 0;
-    if (key == MVHelper::Key_Satellites()) {
+    const Channel channel = channelOf(key);
+    if (channel == Channel::Satellites) {
         const auto field = rawField(session, index, key);
         if (!field) return kNotAvailable;
         // The field's leading integer is masked with kSatelliteMask before it is returned.
         return static_cast<double>(integerOf(*field) & kSatelliteMask);
     }
-    if (key == MVHelper::Key_Time() || key == MVHelper::Key_UTCTime()) {
+    if (channel == Channel::Time || channel == Channel::UTCTime) {
         // Both time keys give elapsed seconds as numbers. A session that is not loaded gives 0.
         return session.loaded ? elapsed(session, index) : 0.0;
     }
-    if (key == MVHelper::Key_Speed()) {
+    if (channel == Channel::Speed) {
         if (!session.speeds) return kNotAvailable;
-        const double speed = session.speeds->valueAtIndex(index);
-        // Speeds are stored in km/h. Any other unit divides by kKilometresPerMile.
-        return !record_.uses(MVSpeedUnit::KilometresPerHour) ? speed / kKilometresPerMile : speed;
-    }
-    if (key == MVHelper::Key_Distance()) {
+        return speedUnitOf(session).scaled(session.speeds->valueAtIndex(index));
+    }
+    if (channel == Channel::Distance) {
         if (!session.distances) return kNotAvailable;
         // Distance counts from the lap's start, or from sample 0 without a lap. Example: 1200 m at
         // index and 1000 m at lap start give 200 m, or 200 * kFeetPerMetre in feet.
         const std::int64_t start = lap ? MVSessionValues::signedIndex(lap->indexStart()) : 0;
         const double metres =
             session.distances->valueAtIndex(index) - session.distances->valueAtIndex(start);
-        if (record_.uses(MVDistanceUnit::Feet)) return metres * kFeetPerMetre;
-        if (record_.uses(MVDistanceUnit::Mile)) return metres * kMilesPerMetre;
-        return metres;
-    }
-    if (key == MVHelper::Key_Height()) {
+        return distanceUnitOf(session).scaled(metres);
+    }
+    if (channel == Channel::Height) {
         const auto field = rawField(session, index, key);
         if (!field) return kNotAvailable;
         // Height is parsed straight from the field with floatValue, bypassing rawNumber's exponent
         // and not-available handling.
         const double height = static_cast<double>(MVGLDFormat::floatValue(*field));
-        return record_.uses(MVHeightUnit::Feet) ? height * kFeetPerMetre : height;
+        return heightUnitOf(session).scaled(height);
     }
     // Delta T always reads 0.
-    if (key == MVHelper::Key_DeltaT()) return 0.0;
-    if (key == MVHelper::Key_LatAcc()) return lateralG(session, index, true);
-    if (key == MVHelper::Key_LongAcc()) return longitudinalG(session, index, true);
-    if (key == MVHelper::Key_CombinedG()) {
+    if (channel == Channel::DeltaT) return 0.0;
+    if (channel == Channel::LatAcc) return lateralG(session, index, true);
+    if (channel == Channel::LongAcc) return longitudinalG(session, index, true);
+    if (channel == Channel::CombinedG) {
         const double lateral = lateralG(session, index, true);
         const double longitudinal = longitudinalG(session, index, true);
         // Not available if either component is. On the first sample both components are 0, so the
@@ -232,11 +296,12 @@
     if (index < 0) index = 0;
     const Session& session = record_;
     const std::string notAvailable(kNotAvailableText);
+    const Channel channel = channelOf(key);
 
     // Built from the Time channel's field, not from a UTC channel. Example: "123456.78" becomes
     // "12:34:56.78". The last part takes up to five characters, and a field shorter than six
     // characters gives not available.
-    if (key == MVHelper::Key_UTCTime()) {
+    if (channel == Channel::UTCTime) {
         // HHmmss.SS -> HH:mm:ss.SS
         const auto field = rawField(session, index, MVHelper::Key_Time());
         if (!field || field->size() < 6) return notAvailable;
@@ -244,32 +309,20 @@
         text.append(":").append(field->substr(2, 2)).append(":").append(field->substr(4, 5));
         return text;
     }
-    // Only these keys are formatted with units. Any other key returns its raw text with no numeric
-    // conversion.
-    const bool known = key == MVHelper::Key_Satellites() || key == MVHelper::Key_Speed() ||
-                       key == MVHelper::Key_Distance() || key == MVHelper::Key_Height() ||
-                       key == MVHelper::Key_Time() || key == MVHelper::Key_LatAcc() ||
-                       key == MVHelper::Key_LongAcc() || key == MVHelper::Key_CombinedG();
-    if (!known) return rawText(session, index, key);
+    // A raw channel returns its raw text, not its number formatted. So does delta T: it reads 0 as
+    // a number but has no formatted text of its own.
+    if (channel == Channel::Raw || channel == Channel::DeltaT) return rawText(session, index, key);
 
     const double value = number(index, key, lap);
     if (isNotAvailable(value)) return notAvailable;
     // Satellites are printed as a whole number, with the fraction dropped by the int cast.
-    if (key == MVHelper::Key_Satellites()) return std::to_string(static_cast<int>(value));
-    if (key == MVHelper::Key_Speed()) {
-        return format(record_.uses(MVSpeedUnit::KilometresPerHour) ? "%3.1f km/h" : "%3.1f mph",
-                      value);
-    }
-    if (key == MVHelper::Key_Distance()) {
-        if (record_.uses(MVDistanceUnit::Feet)) return format("%3.2f feet", value);
-        if (record_.uses(MVDistanceUnit::Mile)) return format("%3.2f miles", value);
-        return format("%3.2f m", value);
-    }
-    if (key == MVHelper::Key_Height()) {
-        return format(record_.uses(MVHeightUnit::Feet) ? "%3.2f feet" : "%3.2f m", value);
-    }
-    if (key == MVHelper::Key_Time()) return format("%3.2f s", value);
-    if (key == MVHelper::Key_CombinedG()) return format("%3.2f g", value);
+    if (channel == Channel::Satellites) return std::to_string(static_cast<int>(value));
+    // These numbers are already scaled to the record's unit, so only the unit's pattern is applied.
+    if (channel == Channel::Speed) return speedUnitOf(session).text(value);
+    if (channel == Channel::Distance) return distanceUnitOf(session).text(value);
+    if (channel == Channel::Height) return heightUnitOf(session).text(value);
+    if (channel == Channel::Time) return format("%3.2f s", value);
+    if (channel == Channel::CombinedG) return format("%3.2f g", value);
     // Lat acc, long acc: signed. No turn gives a negative zero, which is shown as "+0.00 g".
     const double g = value == 0.0 ? 0.0 : value;
     // Positive values get an explicit "+", and negative ones carry their own "-". Example: 0.25
@@ -282,7 +335,7 @@
     // A top speed already stored on the lap is preferred. Otherwise the lap's speeds are scanned.
     const double kmh = stored ? *stored : topSpeedKilometresPerHour(lap);
     // Dividing the largest speed gives the largest of the divided speeds, to the bit.
-    return !record_.uses(MVSpeedUnit::KilometresPerHour) ? kmh / kKilometresPerMile : kmh;
+    return speedUnitOf(record_).scaled(kmh);
 }
 
 double MVSessionValues::topSpeedKilometresPerHour(const MVLap& lap) const {
